tamb-property can print the properties of the default server and change them one at a time, but it cannot save them and put them back. After remove-all, or when moving to another --root, each property has to be retyped with set. Please add an export command that prints the properties list-all covers in a documented line format, with tabs, newlines and backslashes in the text preserved, and an import command that reads that format from standard input. Import should replace properties that exist, keep those its input does not name, report how many it stored, and store nothing if a line is malformed.

The command list in the help text has three ways to read properties, get, list and list-all, and one way to store them, set, which takes a single SUBJECT, KEY, VALUE and optional TYPE. Next to them are remove-subject and remove-all, which wipe many properties in one call. Nothing in that list turns what was read back into stored properties, so a user who wants a copy before remove-all has to write it down and replay it by hand.

The first idea is to let a new command read what list-all prints. The help text promises no layout for list-all, though, and says nothing about how a value containing a newline appears there. It is meant for people, and making it parseable would mean changing output that someone may already rely on. I leave list-all alone and add a separate pair, export and import, whose format is written into the help text.

The format is one property per line: the decimal subject, the key, the value and, when there is one, the type, with tabs between them. Keys, values and types are free text, so they may contain the characters that separate fields and lines. escape_field therefore writes a tab as backslash t, a newline as backslash n and a backslash as two backslashes, and leaves other bytes as they are. UTF-8 text stays readable in the file.

Take subject 8589934593 with key note, value a, tab, b, and type text/plain. Today export and import have no entry in the commands table, so asking for either is probably answered as an unknown command, with the exit status 2 that the help reserves for a wrong command line. With the new code, export prints 8589934593, a tab, note, a tab, the four characters a, backslash, t, b, then a tab and text/plain. import splits that into four fields, turns the escape back into a real tab and stores the same value and type again.

Export has to read through tamb_get_all_properties and not through the per-subject call. The help text says that a value of one or two characters stored without a type counts as absent for get and list, while list-all shows it. A copy built on list would silently drop such values. The library also leaves subjects without kind bits out of tamb_get_all_properties, so export covers the same subjects as list-all, and its help line uses the same words.

The order of the output matters for a file that people may compare or keep under version control. I sort by subject and then by key in a std::map keyed on the pair, so the same set of properties always gives the same text. The pair compares the subject as a number, which puts 4294967297 before 8589934593 regardless of how many digits each has.

Export also has to notice when its output fails. stdout is buffered, so a full disk may show up only when the buffer is flushed, after the loop has finished. The function ends with fflush and ferror and returns exit_failed with a message if either reports a problem. Without that check, a user could run remove-all trusting a copy that stops halfway.

On the import side the main decision is to check the whole input before storing anything. The loop parses each line into a vector of subject and fields, and only when the last line has passed does the second loop call tamb_set_property. Storing as it reads would use less memory, but a typing error on line 40 would then leave 39 properties changed and the rest not. The memory cost is the size of the input plus its parsed copy, which is fine for metadata.

A line is malformed if it has fewer than three or more than four fields, if the subject is not accepted by parse_subject, if the key or value is empty, if a backslash starts an unknown escape, or if the line contains a NUL byte. The library refuses an empty key or value anyway, but it would do so in the middle of storing, so I catch it earlier. NUL needs its own check because the strings are handed over with c_str, which would quietly cut the text at that byte.

I also treat a last line without its newline as malformed. Export ends each line with one, so a missing newline suggests a file cut off in the middle of a property, and accepting it could store half a value. For example, an input whose only line is 8589934593, a tab, note, a tab and a newline has an empty third field. Import then prints that line 1 of the input is malformed and that nothing is stored, and returns 1. An empty input is well formed and reports that it stored 0 properties.

Keys in the input are taken literally. On the command line a name such as :pretty-name is a shorthand for a longer key, but an exported line already holds the full key. Expanding names again would turn a property whose real key happens to be :pretty-name into a different one. This makes the statement about short names untrue for import, so the help paragraph on the format says that import takes KEY literally.

Import replaces and adds, and it does not delete. tamb_set_property replaces a previous value and type as a whole, and a null type stores none, so a property exported without a type comes back without one even if the store has given it a type in the meantime. Properties missing from the input stay. Someone who wants an exact copy can run remove-all first, which keeps the destructive step explicit. If the store itself refuses a property partway, for instance because the disk is full, the library reports the reason, import returns exit_failed, and the properties before it remain stored. Running the same import again is harmless.

Around these functions, the commands table needs both names with zero arguments, and run needs a branch for each. The comment there that remove-all is the one name left at the end stays true only because both new branches come before it. In the help text, the sentence about short values has to mention export next to list-all, and the exit status paragraph has to cover failed input and output under status 1. Among the includes only utility is new, for std::pair.

A test should store properties whose texts contain a tab, a newline and a backslash, one property with a type, and one with a one-character value and no type. It should export them, run remove-all, import the text and compare a second export with the first. It should also pin that an input with a good first line and a bad second line stores nothing, names line 2 and exits with 1, that a missing final newline is refused, and that importing one property leaves another one untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hooks.h"
@@ -29,6 +30,8 @@
     "  get SUBJECT KEY               print the value, and its type on a second line\n"
     "  list SUBJECT                  print every property of SUBJECT\n"
     "  list-all                      print every property of every subject\n"
+    "  export                        print every property of every subject for import\n"
+    "  import                        store the properties read from standard input\n"
     "  remove SUBJECT KEY            remove one property\n"
     "  remove-subject SUBJECT        remove every property of SUBJECT\n"
     "  remove-all                    remove every property of every subject\n"
@@ -38,15 +41,20 @@
     "empty. A well-known key may be given by its short name:\n"
     "  :pretty-name :hardware :connected :port-group :icon-small :icon-large\n"
     "A value of one or two characters stored without a type counts as absent for get and\n"
-    "list; list-all shows it.\n"
+    "list; list-all and export show it.\n"
+    "\n"
+    "export and import use one line per property: SUBJECT, KEY, VALUE and any TYPE, separated\n"
+    "by tabs. A tab, newline or backslash inside them is written as \\t, \\n or \\\\. import\n"
+    "takes KEY literally, keeps the properties that its input does not name, and stores\n"
+    "nothing when a line is malformed.\n"
     "\n"
     "Options:\n"
     "  --root DIR  the directory that holds the servers' directories\n"
     "              (default /tmp/tamb-<uid>; the default server's is DIR/default)\n"
     "  -h, --help  show this text and exit\n"
     "\n"
-    "Exit status: 0 on success, 1 when the property is absent or the store refuses,\n"
-    "2 when the command line is wrong.\n";
+    "Exit status: 0 on success, 1 when the property is absent, the store refuses, the input is\n"
+    "malformed, or reading it or writing the export fails, 2 when the command line is wrong.\n";
 
 // fmt must hold exactly one %s, which what fills; returning exit_usage lets callers return this
 // call's result directly.
@@ -151,6 +159,102 @@
   return 0;
 }
 
+// In an exported line a tab ends a field and a newline ends the line, so inside a field both are
+// written as escapes, and the backslash that starts an escape is doubled.
+std::string escape_field(const std::string &text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\' || c == '\t' || c == '\n') {
+      escaped += '\\';
+      c = c == '\t' ? 't' : c == '\n' ? 'n' : c;
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Splits an exported line at its tabs and undoes escape_field. False for an unknown escape and for
+// a NUL byte, at which the store would cut the text.
+bool split_line(const std::string &line, std::vector<std::string> *fields) {
+  fields->assign(1, "");
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\0') return false;
+    if (c == '\t') {
+      fields->emplace_back();
+      continue;
+    }
+    if (c == '\\') {
+      if (++i == line.size()) return false;
+      if (line[i] != 't' && line[i] != 'n' && line[i] != '\\') return false;
+      c = line[i] == 't' ? '\t' : line[i] == 'n' ? '\n' : '\\';
+    }
+    fields->back() += c;
+  }
+  return true;
+}
+
+int run_export() {
+  tamb_description_t *all = nullptr;
+  int count = tamb_get_all_properties(&all);
+  if (count < 0) return exit_failed;
+  // Sorted by subject and then key, so the same properties always give the same text.
+  std::map<std::pair<tamb_uuid_t, std::string>, const tamb_property_t *> sorted;
+  for (int i = 0; i < count; ++i) {
+    for (uint32_t j = 0; j < all[i].property_count; ++j) {
+      sorted[{all[i].subject, all[i].properties[j].key}] = &all[i].properties[j];
+    }
+  }
+  for (const auto &[id, property] : sorted) {
+    printf("%llu\t%s\t%s", static_cast<unsigned long long>(id.first),
+           escape_field(id.second).c_str(), escape_field(property->value).c_str());
+    if (property->type != nullptr) printf("\t%s", escape_field(property->type).c_str());
+    printf("\n");
+  }
+  for (int i = 0; i < count; ++i) tamb_free_description(&all[i], 0);
+  free(all);
+  // A copy cut short, by a full disk for example, must not pass for a complete one.
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 0;
+  fprintf(stderr, "tamb-property: cannot write the output\n");
+  return exit_failed;
+}
+
+int run_import() {
+  std::string input;
+  char buffer[4096];
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, stdin)) > 0;) input.append(buffer, got);
+  if (ferror(stdin)) {
+    fprintf(stderr, "tamb-property: cannot read the input\n");
+    return exit_failed;
+  }
+  // All lines are checked before the first property is stored. A last line without its newline is
+  // refused, because export always writes one and its value may be cut short.
+  std::vector<std::pair<tamb_uuid_t, std::vector<std::string>>> properties;
+  for (size_t start = 0; start < input.size();) {
+    size_t end = input.find('\n', start);
+    tamb_uuid_t subject = 0;
+    std::vector<std::string> fields;
+    if (end == std::string::npos || !split_line(input.substr(start, end - start), &fields) ||
+        fields.size() < 3 || fields.size() > 4 || !parse_subject(fields[0].c_str(), &subject) ||
+        fields[1].empty() || fields[2].empty()) {
+      fprintf(stderr, "tamb-property: line %zu of the input is malformed; nothing is stored\n",
+              properties.size() + 1);
+      return exit_failed;
+    }
+    properties.emplace_back(subject, fields);
+    start = end + 1;
+  }
+  // The key is not passed through resolve_key: an exported key is already the stored one.
+  for (const auto &[subject, fields] : properties) {
+    const char *type = fields.size() > 3 ? fields[3].c_str() : nullptr;
+    if (tamb_set_property(nullptr, subject, fields[1].c_str(), fields[2].c_str(), type) != 0) {
+      return exit_failed;
+    }
+  }
+  printf("stored %zu propert%s\n", properties.size(), properties.size() == 1 ? "y" : "ies");
+  return 0;
+}
+
 // The argument counts a command takes, after its name: at least min, at most max.
 struct Command {
   const char *name;
@@ -162,7 +266,7 @@
 // needs no further checks.
 const Command commands[] = {{"set", 3, 4},       {"get", 2, 2},    {"list", 1, 1},
                             {"list-all", 0, 0},  {"remove", 2, 2}, {"remove-subject", 1, 1},
-                            {"remove-all", 0, 0}};
+                            {"remove-all", 0, 0}, {"export", 0, 0}, {"import", 0, 0}};
 
 int run(const std::string &name, const std::vector<const char *> &args) {
   tamb_uuid_t subject = 0;
@@ -182,6 +286,8 @@
   if (name == "get") return run_get(subject, key);
   if (name == "list") return run_list(subject);
   if (name == "list-all") return run_list_all();
+  if (name == "export") return run_export();
+  if (name == "import") return run_import();
   if (name == "remove") return tamb_remove_property(nullptr, subject, key) == 0 ? 0 : exit_failed;
   if (name == "remove-subject") return run_remove_subject(subject);
   // Only remove-all reaches this point, because every other name in the table has a branch above.
